The pupils' window stays in use while one class after another is loaded, but its tests put pupils into the grids only once, when the test class is built. Nothing checks that the bars of a different class replace those already shown. Let a test load another class, with its own size and names, into the same window. Check that a smaller and a larger class get exactly the bars a fresh window gives them, including after a blank matrix name, and that a class loaded after a failed show appears in full. Existing tests keep their present class by default.

The `PupilClass` constructor does two jobs in one body today. It writes a class into the state and the grids, and then it constructs `PupilWindow` and calls `SetMatrixGrids`. The pupil data can therefore only be produced together with a new window. A test that wants a second class in a window that has already been shown would have to repeat the fixture's own filling by hand.

That matters because the window holds references to the state and the grids, and it keeps its charts as members. The application owns the grids, the class file road fills them, and `FormShow` runs over whatever they hold at that moment. The risk in such a design is leftovers: bars of the previous pupils, a longer list that is not cut back, or a name that no longer belongs to anyone.

A count on one chart would catch part of this, but not all of it. Suppose a class of five is shown and a class of three follows. A chart that forgot to clear itself would hold eight points. A chart that wrote over the old points without shortening the list would still hold five. A chart with the right count could still carry an old label. I want a check that covers values, labels and order in all the charts.

The simplest reference is a fresh window given the same class. I add a helper, `ExpectSameBars`, that walks all `kPupilCharts` charts and compares the points of series 0 in two windows. `ChartPoint` has an equality operator, so one comparison covers value, label and colour. The message names the chart through `PupilChartTable`, so a failure points to the right one. The alternative is to compute the expected bars from each chart's source and column, but that would rebuild the window's own logic inside the test, and the sociology charts take names by matrix row, which makes such a copy fragile.

For the fixture I split the constructor. A member function `Fill` takes the number of pupils, the version and the name ending, and writes the class. The constructor calls it first and then builds the window and hands over the matrix grids, in the same order as now. The headings comment moves along with the construction, because it still describes that moment. Constructing a second `PupilWindow` over the same grids would not do, since its charts would start empty and the leftovers I am after could not occur.

The names need to differ between the two classes, otherwise a stale label looks like a correct one. Today each name is a letter followed by the fixed text "-pupil". I make that text a parameter with "-pupil" as the constructor's default, so `PupilClass c;` and `PupilClass c(4, 2)` produce the same names as before. The comment about row 5 holding "U-pupil" is only true for the default ending, so it has to say so.

The matrix grids need care of their own. They have a fixed size, so a smaller class does not cut off the names below its last row. `Fill` clears both of them before writing. On the first call they are empty anyway, so the existing tests see no difference. On a later call this keeps the old names from surviving in rows that the new class does not use.

The main new test shows the default five pupils and then loads either three or seven pupils with the ending "-other". In `Chart_Mark5` the first class runs from 3.25 to 4.25. For three pupils the expected bars are 3.25, 3.5 and 3.75, with "Y-other" on the lowest. For seven pupils the last value is 4.75. Under the present fixture the only class that reaches the window this way is the one it was built with, so neither outcome is pinned for a window already in use. The smaller class exposes bars that stay behind, and the larger one exposes a length remembered from the first show.

I also blank the matrix name in row 2 of the first class. `Chart48` drops a pupil whose matrix name is blank, so this is a state that could wrongly carry over. After `Fill` the second class has a name in every one of its rows, and `Chart48` should have three or seven bars. The fresh-window comparison covers this already, but the explicit count tells the reader why the blank is there.

Two dependent displays deserve a line each. The statistics text of `Chart_Urd` should begin with the new number of pupils, such as "Количество: 3". The average line of `Chart_Cost` should show one point per bar of the new class, which `ShownPoints(1)` gives. The three grids should again be sorted by name, so for three pupils the first row of `Grid_Pup` holds "W-other" and for seven it holds "S-other".

The failed show is the other awkward starting point. The present checks there end with `Grid_Pup` sorted by column 6, the failing chart's column, which is neither the filler's order nor the order by name. The user would naturally load another class next. I load four pupils named with "-other", expect `FormShow` not to throw, and compare with a fresh window. The text "x" sorts after the numbers, so it sits in the last of the five rows, and a class of four no longer has that row. The remaining rows are probably rewritten completely by the filling loop, which still has to be checked for column 6.

I keep the data version at 3 in all of this. Menus and pages depend on the version as well, and mixing that into these cases would blur what a failure means. I also do not compare whole grids between the two windows, because row colours take part in that equality and are not the subject here. What has to hold is that the bars depend on the class now loaded and not on the one shown before it.

@@ -26,7 +26,19 @@
 struct PupilClass {
   // The defaults are 5 pupils at DataVersion 3, with study flags {0, 1, 1}; as the version test
   // shows, these flags leave the sociology page enabled.
-  explicit PupilClass(int pupils = 5, int version = 3) {
+  explicit PupilClass(int pupils = 5, int version = 3, const std::string& ending = "-pupil") {
+    Fill(pupils, version, ending);
+    // The grid headings checked in the first test already exist after this construction, before
+    // any FormShow.
+    window = std::make_unique<PupilWindow>(state, grids);
+    window->SetMatrixGrids(&matrix, &matrix_old);
+  }
+  // Writes a class into the state and the grids, each name a letter and `ending`. Called again it
+  // loads another class under the same window, whose charts change only with the next FormShow.
+  void Fill(int pupils, int version, const std::string& ending) {
+    // The matrix grids keep their size, so the names of a larger class before have to go.
+    matrix.Clear();
+    matrix_old.Clear();
     state.model.PupilCount = pupils;
     state.model.DataVersion = version;
     state.model.ExtraStudyFlags = {0, 1, 1};
@@ -37,9 +49,9 @@
     grids.Grid_sociology.SetRowCount(pupils + 1);
     for (int r = 1; r <= pupils; ++r) {
       // 'Z' - r gives Y, X, W and so on for rows 1, 2, 3, so the names run in reverse alphabetical
-      // order. With 5 pupils, row 5 holds "U-pupil", which is why sorting by name moves it to row
-      // 1.
-      const std::string name = std::string(1, static_cast<char>('Z' - r)) + "-pupil";
+      // order. With 5 pupils and the default ending, row 5 holds "U-pupil", which is why sorting by
+      // name moves it to row 1.
+      const std::string name = std::string(1, static_cast<char>('Z' - r)) + ending;
       grids.Grid_Pup.SetCell(0, r, name);
       grids.Grid_Pup2.SetCell(0, r, name);
       // The sociology names are padded with blanks, which the show test expects to be stripped
@@ -54,10 +66,6 @@
       for (int col = 1; col <= 13; ++col) grids.Grid_Pup2.SetCell(col, r, IntegerText((r * 5 + col) % 11));
       for (int col = 1; col <= 4; ++col) grids.Grid_sociology.SetCell(col, r, IntegerText((r * 3 + col) % 7));
     }
-    // The grid headings checked in the first test already exist after this construction, before
-    // any FormShow.
-    window = std::make_unique<PupilWindow>(state, grids);
-    window->SetMatrixGrids(&matrix, &matrix_old);
   }
   classdata::ClassState state;
   classdata::PupilWindowGrids grids;
@@ -74,6 +82,14 @@
   int n = 0;
   for (int i = 0; i < views::kPupilCharts; ++i) n += w.ChartAt(i).SeriesAt(0).Revision() > 0 ? 1 : 0;
   return n;
+}
+
+// Checks chart by chart that a window has the bars of a fresh one: values, labels and order.
+void ExpectSameBars(const PupilWindow& shown, const PupilWindow& fresh) {
+  for (int i = 0; i < views::kPupilCharts; ++i) {
+    EXPECT_EQ(shown.ChartAt(i).SeriesAt(0).Points(), fresh.ChartAt(i).SeriesAt(0).Points())
+        << views::PupilChartTable()[static_cast<size_t>(i)].name;
+  }
 }
 
 // A grid counts as sorted when sorting a copy ascending on column 0 leaves it unchanged.
@@ -187,6 +203,36 @@
   EXPECT_TRUE(c.window->PageEnabled(views::kPageSociology));
 }
 
+TEST(PupilWindow, AnotherClassReplacesTheBarsOfTheClassShownBefore) {
+  // A smaller and a larger class than the 5 pupils shown first, with names of their own.
+  for (const int pupils : {3, 7}) {
+    SCOPED_TRACE(pupils);
+    PupilClass c;
+    // The blank name costs the first class a sociology bar, but not the next one.
+    c.matrix.SetCell(0, 2, "");
+    c.window->FormShow();
+    c.Fill(pupils, 3, "-other");
+    c.window->FormShow();
+    PupilClass fresh(pupils, 3, "-other");
+    fresh.window->FormShow();
+    ExpectSameBars(*c.window, *fresh.window);
+    EXPECT_EQ(c.window->ChartNamed("Chart48").SeriesAt(0).Count(), pupils);
+    // The mean marks rise by 0.25 per row from the 3.25 of row 1.
+    const auto& marks = c.window->ChartNamed("Chart_Mark5").SeriesAt(0).Points();
+    ASSERT_EQ(marks.size(), static_cast<size_t>(pupils));
+    EXPECT_EQ(marks.front().label, "Y-other");
+    EXPECT_DOUBLE_EQ(marks.back().value, 3 + pupils * 0.25);
+    // The statistics text and the average line follow the new bars.
+    EXPECT_EQ(c.window->ChartNamed("Chart_Urd").StatisticsLines().front(), "Количество: " + IntegerText(pupils));
+    EXPECT_EQ(c.window->ChartNamed("Chart_Cost").ShownPoints(1).size(), static_cast<size_t>(pupils));
+    EXPECT_TRUE(SortedByName(c.grids.Grid_Pup));
+    EXPECT_TRUE(SortedByName(c.grids.Grid_Pup2));
+    EXPECT_TRUE(SortedByName(c.grids.Grid_sociology));
+    // The last pupil filled in has the first name.
+    EXPECT_EQ(c.grids.Grid_Pup.Cell(0, 1), std::string(1, static_cast<char>('Z' - pupils)) + "-other");
+  }
+}
+
 TEST(PupilWindow, SociologyBarsFollowTheMatrixNamesByRowNumber) {
   PupilClass c;
   // A name of blanks only in matrix row 2 drops that pupil from Chart48 and Chart51, leaving 4 of
@@ -222,6 +268,13 @@
   // Grid_Pup stays sorted by column 6, the failing chart's column, instead of by name.
   sorted.SortRowsByColumn(6, true);
   EXPECT_EQ(sorted, c.grids.Grid_Pup);
+  // The class loaded after the failed show appears in full, as in a fresh window.
+  c.Fill(4, 3, "-other");
+  EXPECT_NO_THROW(c.window->FormShow());
+  PupilClass fresh(4, 3, "-other");
+  fresh.window->FormShow();
+  ExpectSameBars(*c.window, *fresh.window);
+  EXPECT_TRUE(SortedByName(c.grids.Grid_Pup));
 
   classdata::ClassState empty;
   classdata::PupilWindowGrids grids;
